A large question bank is checked, decoded and split into lines on a single thread, even on a machine with many cores, so opening it takes longer than it needs to. We want big files to use the processor's cores for this work. Checking and decoding should be shared out for UTF-8 without a byte order mark and for Windows-1251, and splitting into lines for every encoding. Files behind a mark may still be decoded in one go. Small files should not pay for extra threads. Lines, their numbers, the named failure line and all messages must stay exactly as today.

Today `takeApart` does its work in one sequence. It runs `check` over the whole `body`, returns if that gives a failure, decodes the first `textSize` bytes in a single call and then calls `split`. `split` counts the line ends of `text_`, resizes `lines_` to one more than that, and lets `splitInto` fill it. Each of these steps reads the whole file on the calling thread, and for a bank with around a million lines that adds up.

The steps themselves are easy to share out. `check` already takes the number of lines before the bytes it gets, and `splitInto` already takes a starting number and a place to write to. Neither UTF-8 nor code page 1251 ever uses the byte of a line end as part of another character. If each piece but the last ends just after a line end, every line lies whole in one piece, and the pieces do not depend on each other.

I therefore cut at line ends with one template, `cutAtLineEnds`, which serves both the bytes in `takeApart` and the decoded text in `split`. It makes at most one piece per hardware thread, and no more pieces than the size holds whole multiples of `kMinPiece`, which is 1 MiB units. Anything under 2 MiB units gives one piece, and `inParallel` then simply calls the work on the current thread, so a small file starts no thread at all. The value of `kMinPiece` is a judgement on my part, not a measurement.

For the threads I choose `std::async` with its default policy over bare `std::thread`. An exception thrown in a piece, such as a failed allocation, reaches the caller through `get()` instead of ending the program. The default policy also lets the library run the work later on the calling thread when it has no thread to give. If the work on the calling thread throws, the destructors of the futures wait for the tasks already started, so no task outlives the locals it refers to.

The failure line needs care. Each piece is checked as if it started after line `before_`, so the line it names is right only for the first piece. Of the pieces that failed I take the first in file order, which holds the first bad line of the file, and add the line ends that precede it in `body`. I prefer this to counting the line ends of every piece beforehand, because that count is wasted on a healthy file.

Take an 8 MiB file in code page 1251 on a machine with four hardware threads, with `before_` at 0 and a UTF-8 line at line 150000. The present lines call `cp1251Failure` on all of it and get line 150000. The new lines make four pieces of about 2 MiB each. Suppose the third piece starts after 120000 line ends: its check gives line 30000, `lineOf` at its start gives 120001, and 30000 + 120001 - 1 is again 150000.

The end-of-file mark is the next trap. `cp1251Failure` lets 0x1A pass only at the very end of what it is given, on a line without a line end. Since every inner piece ends with a line end, only the file's last piece can meet that condition, and a 0x1A elsewhere is refused as before. I say so in the comment above the function, because its correctness now depends on where the cuts fall. When decoding, each piece is limited to the part of it that lies before `textSize`, so the mark is left out of the last piece's text.

A subtler case is a line further on that begins with the bytes EF BB BF, as happens when two files are joined. `QString::fromUtf8` drops a byte order mark at the start of its input. At present that affects only the start of the body, and a mark inside the file stays in the text as U+FEFF. A piece that began with such a line would lose that character. `cutAtLineEnds` therefore takes a sequence that no later piece may start with and passes over such a cut, which makes the piece before it longer. `split` works on text that is already decoded, so it passes no such sequence.

The decoded pieces have to end up in one `QString`, since `text_` is a single string and every `SourceLine` points into it. `joined` works out where each piece goes, copies them in parallel and frees each piece once it is copied. A single piece is moved and not copied. The price is memory: for a large file the pieces and the joined text exist side by side for a short while. Avoiding that would need several strings as members, which changes the class for a gain I cannot justify yet.

In `split`, the line ends of each piece are counted first, and `toPlaces` turns those counts into starting places. An inner piece has exactly as many lines as line ends, so its neighbour's place in `lines_` is known before anything is written. Only the last piece can have one line more, and the extra element that `lines_` gets today is there for it. The final resize uses the last piece's place plus its real number of lines.

A small input shows that nothing moves. For the text "a\r\nb" the present lines count one line end, resize `lines_` to 2, and get line 1 "a" and line 2 "b". The new lines make one piece with place 0 and a count of 1, resize to 2 and get the same two lines. Empty text gives one empty piece, a count of 0, and `lines_` ends up empty, as it does now.

Text behind a UTF-8 byte order mark still goes through one `QStringDecoder`. Whether it is UTF-8 at all is known only once all of it has been decoded, and a failure there means a fall back to code page 1251. I leave that decision alone and note the reason in the comment. Its text still gains from the shared splitting, because that sits in `split`.

There are two costs to accept. A broken file used to stop at its first bad line without decoding anything; now the other pieces are still checked, and the healthy ones decoded, before the failure is reported. The GIFT reader also builds sources for parts of a file through `linesBefore`. If it already does that on several threads, large parts would start more threads than there are cores, and that still has to be checked. It also needs checking that `cp1251::decode` is safe to call from several threads, which it probably is, as it takes a view and returns a new string.

Tests should use files of several MiB, since smaller ones stay in one piece. For both encodings they should compare line count, numbers and text with lines built separately, using "\r\n" ends and a last line with and without a line end. A failure planted near the end should name its exact line, also with a nonzero `linesBefore`. One file should begin every line with EF BB BF and keep U+FEFF on each line after the first, and one file in code page 1251 should end in 0x1A and still be read.

@@ -4,11 +4,88 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// The bytes or characters that are worth a thread of their own: a text with less than two such
+// shares is worked on by the calling thread alone.
+constexpr qsizetype kMinPiece = qsizetype(1) << 20;
 
 int lineOf(QByteArrayView bytes, qsizetype pos) {
     return static_cast<int>(bytes.first(pos).count('\n')) + 1;
+}
+
+// Cuts `all` into pieces of about the same size, at most one for each thread of the processor.
+// Each piece but the last ends just after a line end, so that every line lies whole in one
+// piece. No piece but the first starts with `inside`, when that is given. There is always at
+// least one piece, and only an empty `all` gives an empty one.
+template <typename View, typename Unit>
+std::vector<View> cutAtLineEnds(View all, Unit lineEnd, View inside = {}) {
+    const qsizetype threads = std::max<qsizetype>(1, std::thread::hardware_concurrency());
+    const qsizetype count = std::clamp<qsizetype>(all.size() / kMinPiece, 1, threads);
+    const qsizetype share = all.size() / count;
+    std::vector<View> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < count; ++i) {
+        // A very long line may have taken the piece before past this share.
+        if (share * i < start)
+            continue;
+        const qsizetype end = all.indexOf(lineEnd, share * i);
+        if (end < 0 || end + 1 == all.size())
+            break;
+        if (!inside.isEmpty() && all.sliced(end + 1).startsWith(inside))
+            continue;
+        pieces.push_back(all.sliced(start, end + 1 - start));
+        start = end + 1;
+    }
+    pieces.push_back(all.sliced(start));
+    return pieces;
+}
+
+// Does `work(i)` for each i below `count` (at least 1), the first on this thread and the others
+// beside it, and returns when all are done. What one of them throws is thrown here.
+template <typename Work>
+void inParallel(size_t count, const Work& work) {
+    std::vector<std::future<void>> others;
+    others.reserve(count - 1);
+    for (size_t i = 1; i < count; ++i)
+        others.push_back(std::async([&work, i] { work(i); }));
+    work(0);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+// Turns the sizes of pieces that follow each other into the place where each starts, and gives
+// the size of them all.
+qsizetype toPlaces(std::vector<qsizetype>& sizes) {
+    qsizetype total = 0;
+    for (qsizetype& place : sizes) {
+        const qsizetype size = place;
+        place = total;
+        total += size;
+    }
+    return total;
+}
+
+// The texts one after the other; each is let go as soon as it is copied.
+QString joined(std::vector<QString> texts) {
+    if (texts.size() == 1)
+        return std::move(texts.front());
+    std::vector<qsizetype> places;
+    places.reserve(texts.size());
+    for (const QString& text : texts)
+        places.push_back(text.size());
+    QString all;
+    all.resize(toPlaces(places));
+    QChar* const out = all.data();
+    inParallel(texts.size(), [&](size_t i) {
+        std::copy(texts[i].cbegin(), texts[i].cend(), out + places[i]);
+        texts[i] = QString();
+    });
+    return all;
 }
 
 // Whether a line of a file in code page 1251 is UTF-8 text instead: its bytes above 127 all form
@@ -42,7 +119,8 @@
 // The first line of `part`, a piece of a file in code page 1251 that starts after line `number`,
 // that shows it is no such file, or an empty remark. A line in UTF-8 among its lines is a file
 // put together from two; control characters (but tabs, page breaks and an end-of-file mark at
-// the very end) make bytes that are no UTF-8 no text at all.
+// the very end) make bytes that are no UTF-8 no text at all. Each piece but the file's last has
+// to end with a line end: so an end mark passes at the end of the file only.
 Remark cp1251Failure(QByteArrayView part, int number) {
     for (QByteArrayView rest = part; !rest.isEmpty();) {
         ++number;
@@ -101,7 +179,8 @@
                       (guess.encoding == FileEncoding::Utf8Bom && !guess.strays.empty());
     if (guess.encoding == FileEncoding::Utf8Bom && guess.strays.empty()) {
         // Behind a byte order mark: UTF-8, or (when most of its bytes are no UTF-8) code page
-        // 1251 behind a mark some editor put there.
+        // 1251 behind a mark some editor put there. Decoded in one go, as only the whole of it
+        // tells which.
         QStringDecoder decoder(QStringDecoder::Utf8);
         text_ = decoder.decode(body);
         if (!decoder.hasError()) {
@@ -163,17 +242,50 @@
 template <typename Check, typename Decode>
 void TextSource::takeApart(QByteArrayView body, qsizetype textSize, const Check& check,
                            const Decode& decode) {
-    failure_ = check(body, before_);
-    if (!readable())
+    // Decoding UTF-8 drops a byte order mark at the start of what it is given: one further on in
+    // the file is text and has to stay inside a piece.
+    const std::vector<QByteArrayView> pieces =
+        cutAtLineEnds(body, '\n', QByteArrayView("\xEF\xBB\xBF"));
+    const auto startOf = [&](size_t i) -> qsizetype { return pieces[i].data() - body.data(); };
+    std::vector<Remark> failures(pieces.size());
+    std::vector<QString> texts(pieces.size());
+    inParallel(pieces.size(), [&](size_t i) {
+        const QByteArrayView piece = pieces[i];
+        failures[i] = check(piece, before_);
+        if (failures[i].text.isEmpty())
+            texts[i] = decode(piece.first(std::min(piece.size(), textSize - startOf(i))));
+    });
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (failures[i].text.isEmpty())
+            continue;
+        // The piece was checked as if it came first: add the lines of the pieces before it.
+        failure_ = failures[i];
+        failure_.line += lineOf(body, startOf(i)) - 1;
         return;
-    text_ = decode(body.first(textSize));
+    }
+    text_ = joined(std::move(texts));
     split();
 }
 
 void TextSource::split() {
-    lines_.resize(static_cast<size_t>(std::count(text_.cbegin(), text_.cend(), QLatin1Char('\n'))) +
-                  1);
-    lines_.resize(splitInto(text_, lines_.data(), before_));
+    const std::vector<QStringView> pieces = cutAtLineEnds(QStringView(text_), QLatin1Char('\n'));
+    // Each piece but the last has as many lines as line ends, so their numbers tell where the
+    // lines of every piece go before any is written.
+    std::vector<qsizetype> places(pieces.size());
+    inParallel(pieces.size(), [&](size_t i) {
+        places[i] = std::count(pieces[i].begin(), pieces[i].end(), QLatin1Char('\n'));
+    });
+    // The last line of the text may have no line end.
+    lines_.resize(static_cast<size_t>(toPlaces(places)) + 1);
+    SourceLine* const out = lines_.data();
+    size_t linesOfLast = 0;
+    inParallel(pieces.size(), [&](size_t i) {
+        const size_t count =
+            splitInto(pieces[i], out + places[i], before_ + static_cast<int>(places[i]));
+        if (i + 1 == pieces.size())
+            linesOfLast = count;
+    });
+    lines_.resize(static_cast<size_t>(places.back()) + linesOfLast);
 }
 
 size_t TextSource::splitInto(QStringView all, SourceLine* lines, int number) {
